The failed-write test in the FITS writer tests changes settings that belong to the whole process and does not fully undo them. SIGXFSZ stays ignored after the test, and the file-size limit stays lowered if saving throws. Later tests then run in a changed process. The test should leave both settings as it found them, however it ends, and still check the same things.

AFailedWriteLeavesTheOldFile imitates a full disk by lowering RLIMIT_FSIZE to 20000 bytes and saving a 100 x 100 float image, which needs 40000 bytes besides the header. SIGXFSZ has to be ignored for this, because its default action would end the process at the first write past the limit. Both the limit and the signal disposition belong to the process, so whatever this test leaves behind also applies to the tests that run after it in the same process.

The present code discards the return value of std::signal, so it has nothing to restore and never tries. If SIGXFSZ is at SIG_DFL before the test, it is at SIG_IGN afterwards, even when every check passes. The limit is treated better, since setrlimit puts it back right after SaveToFits returns. That line is skipped if SaveToFits throws, though, and GoogleTest normally catches the exception and goes on. The next tests would then run with a soft limit of 20000 bytes, and any larger file they write would fail for a reason that has nothing to do with them. The result of the restoring call is not looked at either.

A second std::signal call next to the restoring setrlimit would cure only the normal path. The two ASSERT_EQ lines return early with the signal already ignored, and an exception would still skip both restorations. I therefore tie the two settings to the lifetime of a small object, TFileSizeLimit, whose destructor runs on each of these paths. The test support code already does the same for the image allocation gate with TAllocationWatch, so the pattern is familiar here.

The order in the destructor matters. The limit has to go back first and the signal handler second, because in between a write past 20000 bytes would otherwise meet the default action and end the process. The destructor restores the limit only if lowering it succeeded, and it reports a failed restoration with EXPECT_EQ. The constructor cannot use ASSERT macros, so it records success in a flag that the test asserts before saving. Without that assertion, a limit that was never set would show up only as a save that unexpectedly succeeds.

In the test the object lives in an inner block around the save alone, so the checks and their output still run under the old limit. The large image is made before that block, since building it in memory does not depend on the limit. With the new lines, a process that starts with SIG_DFL and an unlimited soft limit has both again when the block closes, whether SaveToFits returns false or throws. The expectations stay as they are: the save fails, the old bytes remain, and the folder holds one entry. I see no need for a separate test of the guard, because its own checks cover setting and restoring the limit.

@@ -43,6 +43,35 @@
     }
     return image;
 }
+
+// While it lives, a write past the given file size fails as on a full disk. The limit and the
+// signal's handling belong to the whole process, so both go back to what they were, however the
+// test ends.
+struct TFileSizeLimit
+{
+    // Unless ignored, the signal would end the process at such a write.
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    bool active = false;
+
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        // The soft limit alone is lowered, since an ordinary process can raise it again up to the
+        // hard one.
+        rlimit limited = old;
+        limited.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        // The limit goes first: the signal must not be back in force while it is still low.
+        if (active) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+};
 
 TEST(FitsWriter, TheSampleFormatFollowsTheValues)
 {
@@ -389,22 +418,17 @@
     ASSERT_TRUE(small->SaveToFits(path, false));
     const std::string good = ReadBytes(path);
 
-    // The file-size limit fails a write as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit limited = old;
-    // The soft limit alone is lowered, since an ordinary process can raise it again up to the hard
-    // one. 100 x 100 floats need 40000 bytes besides the header, so the write breaks off on the
-    // way.
-    limited.rlim_cur = 20000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     auto large = ImageOf(100, 100, {0.5f, 1e6f});
     large->FloatData = true;
-    // The result is kept and the limit put back before any check, so neither the test's report nor
-    // later tests run under the small limit.
-    const bool saved = large->SaveToFits(path, false);
-    setrlimit(RLIMIT_FSIZE, &old);
+    // The result is kept and the limit put back before it is checked, so neither the test's report
+    // nor later tests run under the small limit.
+    bool saved = true;
+    {
+        // 100 x 100 floats need 40000 bytes besides the header, so the write breaks off on the way.
+        const TFileSizeLimit limit(20000);
+        ASSERT_TRUE(limit.active);
+        saved = large->SaveToFits(path, false);
+    }
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadBytes(path), good);
     // No temporary file stays behind.
